A photo can lose its EXIF orientation and show sideways although its JPEG carries a usable one. This happens when a big-endian EXIF block stores the orientation as a one-byte or 32-bit number, and when an earlier EXIF segment in the file has no usable orientation but a later one does. It also happens when a marker that carries no length (TEM or a restart marker) stands before the segments, which can hide the JPEG's pixel size as well. Please read the header correctly in these cases. Files whose orientation is found today must keep it.

The orientation comes from the entry with tag 0x0112 in IFD0. The present code finds that entry and then reads 16 bits at `entry + 8`, whatever the entry says about its own type. If the result lies in 1..8 it is the answer, otherwise the answer is 1. That is right for a SHORT, which is the usual way to store this tag. It is only partly right for the other integer types that a writer may choose.

The type matters because a value shorter than four bytes sits at the start of the value field, while a LONG fills the field. In a little-endian block the low half of a LONG comes first, so the 16-bit read happens to give the right number. In a big-endian block the high half comes first, and for any orientation that half is zero. A BYTE has the opposite trouble: big-endian reading puts the value in the upper eight bits of the 16-bit number.

A concrete entry shows it. Take a big-endian block whose orientation entry is 01 12, 00 04, 00 00 00 01, 00 00 00 06, that is, a LONG with the value 6. The present read at `entry + 8` gives 0, which is out of range, so the function returns 1 and the photo stays unturned. As a BYTE, the value field is 06 00 00 00, the read gives 0x0600, or 1536, and the result is again 1. With the type taken into account, both entries give 6.

The obvious fix is to switch on the type and read only what it names, but that could take away orientations that are found today. A writer that labels the entry LONG and still stores a big-endian SHORT, 00 06 00 00, gets 6 from the present code. Reading that field strictly as a LONG gives 0x00060000, which is no orientation. I therefore keep the 16-bit reading first and turn to the declared type only when that reading is not in 1..8. Any entry that yields a valid orientation now yields the same one afterwards.

I only need two further types, BYTE and LONG, so `tiffEntryOrientation` handles those and rejects the rest once the 16-bit reading has failed. I leave the entry's count alone. The present code ignores it, and honouring it would mean treating some value fields as offsets, which could break files that merely carry a wrong count. That is a different question from how wide the number is.

The second gap is in `jpegExifOrientation`. Its visitor goes past APP1 segments that do not start with the Exif signature, but it stops at the first one that does, even if that block has no orientation tag. Suppose a file has one EXIF segment with only a description and a second with orientation 8. The present walk returns true on the first segment, `orientation` is 1, and the 8 is never looked at. The wanted answer is 8.

The visitor cannot do better at present because `tiffOrientation` returns 1 both for an upright photo and for nothing usable. Those two cases have to be told apart: an explicit 1 should end the search, and a missing tag should not. So `tiffOrientation` returns a bool and hands the value back through a reference, which is how the `ByteReader` methods `u16` and `u32` already report their results. The visitor can then return that bool directly, and the walk ends exactly at the first usable orientation.

With this rule, an EXIF block that is truncated or holds a value such as 9 is also passed over. If no later segment helps, `orientation` keeps its initial 1, so a file with a single bad block still gives 1. When two segments both hold valid values, the first still wins, as it does now.

The third gap is in `walkJpegSegments`. After the check for start of scan and end of image, it treats every marker as having two length bytes. TEM (0x01) and the restart markers 0xD0 to 0xD7 have none. Restart markers belong inside scan data and TEM is rare, so this is the least common of the three cases, but when it occurs the whole rest of the header is misread.

Take a file that starts FF D8 FF 01 FF E1. At offset 2 the marker is 0x01, and the present code reads the length from offset 4, which is FF E1, or 65505. In a file shorter than that the segment does not fit and the walk returns. In a longer one it would jump far past the real segments. With the new branch the walk steps from offset 2 to offset 4 and finds the APP1 marker there.

The pixel size of a JPEG is found by visiting the same segments, so `encodedImageSize` gains from this branch too. A file whose header was cut off by such a marker can now report its size, and I want that effect stated openly because the photo decoder checks the size before it goes on. I do not make the walk skip arbitrary stray bytes between segments. That would be guesswork about damaged data, whereas the stand-alone markers have a defined form.

The Exif signature test appears in both `exifSegmentOrientation` and `jpegExifOrientation`, each followed by the same step of six bytes to the TIFF block. Since both need the new bool, I put the pair into one helper, `exifOrientation`, which takes a range of a string. The public functions keep their signatures and still return an int that is 1 when nothing usable is there. The JPEG decoder takes its orientation from `exifSegmentOrientation`, so it gains the wider types at once. Whether it also goes on to a later EXIF segment depends on its own loop over the saved markers, which still has to be checked.

All new reads go through `ByteReader`. The new `u8` checks `fits` before calling `byteAt`, just as `u16` does, and the loop already makes sure that all 12 bytes of an entry are inside the block before the entry is examined. The new branch in the walk always moves forward by two bytes, so a run of stand-alone markers still ends at the end of the data.

A test should pin down big-endian BYTE and LONG entries with the value 6, the same pair in little-endian, and a LONG of 9 that still gives 1. It should also cover a mislabelled LONG holding 00 06 00 00, which must stay 6. For the walk, I would check an EXIF segment without the tag followed by one with 8, two valid segments where the first wins, and a TEM marker ahead of both the EXIF segment and the frame header, with orientation and size checked together.

@@ -3,8 +3,10 @@
  * without decoding, and also scales down, allocates and checks finished pixels. Every header read
  * goes through ByteReader, a bounds-checked view over a range of a string, so an offset or length
  * taken from the file that points outside the data gives up with a default instead of reading past
- * it. walkJpegSegments steps through the marker segments that come before a JPEG's image data; the
- * orientation and the JPEG size are both found by visiting those segments.
+ * it. walkJpegSegments steps through the marker segments that come before a JPEG's image data,
+ * passing over markers that stand alone; the orientation and the JPEG size are both found by
+ * visiting those segments. The orientation is the first usable one among the EXIF segments, and its
+ * TIFF entry may hold it as a BYTE, a SHORT or a LONG.
  */
 #include "platform/PhotoImage.h"
 
@@ -50,6 +52,13 @@
         value = static_cast<unsigned long>(high) << 16 | low;
         return true;
     }
+    // Takes the same type as u32, so that a caller can pick either width for one variable.
+    bool u8(size_t offset, unsigned long& value) const {
+        if (!fits(offset, 1))
+            return false;
+        value = byteAt(offset);
+        return true;
+    }
     bool matches(size_t offset, const char* text, size_t length) const {
         return fits(offset, length) && std::memcmp(m_bytes.data() + m_begin + offset, text, length) == 0;
     }
@@ -62,8 +71,51 @@
     bool m_little;
 };
 
-// The orientation tag (0x0112) of IFD0 in a TIFF block; 1 when absent or not readable.
-int tiffOrientation(const std::string& bytes, size_t begin, size_t end) {
+// The numbers a TIFF entry's type field uses for the integer types other than SHORT (3) that an
+// orientation may be stored in.
+enum TiffType {
+    kTiffByte = 1,
+    kTiffLong = 4,
+};
+
+// EXIF defines the orientations 1 to 8.
+bool isExifOrientation(unsigned long value) {
+    return value >= 1 && value <= 8;
+}
+
+// Reads the orientation from the 12-byte entry that starts at entry; false, with orientation left
+// alone, when the entry holds no value in 1..8.
+bool tiffEntryOrientation(const ByteReader& tiff, size_t entry, int& orientation) {
+    // An entry is the tag (2 bytes), the type (2), the count (4) and the value field (4). A value
+    // shorter than four bytes sits at the start of the field in either byte order.
+    const size_t field = entry + 8;
+    // SHORT is the usual type, and some writers store a SHORT under another type's number, so this
+    // reading comes first whatever the type says.
+    unsigned number = 0;
+    if (tiff.u16(field, number) && isExifOrientation(number)) {
+        orientation = static_cast<int>(number);
+        return true;
+    }
+    // Big-endian examples of orientation 6: a LONG is 00 00 00 06, which reads as the SHORT 0, and
+    // a BYTE is 06 00 00 00, which reads as the SHORT 0x0600. Both need their own width.
+    unsigned type = 0;
+    unsigned long value = 0;
+    if (!tiff.u16(entry + 2, type))
+        return false;
+    bool read = false;
+    if (type == kTiffByte)
+        read = tiff.u8(field, value);
+    else if (type == kTiffLong)
+        read = tiff.u32(field, value);
+    if (!read || !isExifOrientation(value))
+        return false;
+    orientation = static_cast<int>(value);
+    return true;
+}
+
+// Finds the orientation tag (0x0112) of IFD0 in a TIFF block; false, with orientation left alone,
+// when it is absent, not readable or out of range.
+bool tiffOrientation(const std::string& bytes, size_t begin, size_t end, int& orientation) {
     const ByteReader probe(bytes, begin, end, true);
     bool little;
     if (probe.matches(0, "II", 2))
@@ -71,25 +123,33 @@
     else if (probe.matches(0, "MM", 2))
         little = false;
     else
-        return 1;
+        return false;
     const ByteReader tiff(bytes, begin, end, little);
     unsigned magic = 0, count = 0;
     unsigned long ifd = 0;
     // After the byte-order mark come the value 42 and, at offset 4, the offset of IFD0 from the
     // block's start. The first two bytes at IFD0 give its entry count.
     if (!tiff.u16(2, magic) || magic != 42 || !tiff.u32(4, ifd) || !tiff.u16(ifd, count))
-        return 1;
+        return false;
     for (unsigned i = 0; i < count; ++i) {
         // Entries are 12 bytes each and follow the count. With IFD0 at 8, entry 0 starts at 10 and
         // entry 1 at 22.
         const size_t entry = ifd + 2 + 12 * size_t(i);
-        unsigned tag = 0, value = 0;
+        unsigned tag = 0;
         if (!tiff.fits(entry, 12) || !tiff.u16(entry, tag))
-            return 1;
+            return false;
         if (tag == 0x0112)
-            return tiff.u16(entry + 8, value) && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+            return tiffEntryOrientation(tiff, entry, orientation);
+    }
+    return false;
+}
+
+// The orientation in an APP1 segment's data, which lies from begin to end: "Exif\0\0" takes the
+// first six bytes and the TIFF block follows. False, with orientation left alone, when the data is
+// something else (XMP also uses APP1) or its block has no usable orientation.
+bool exifOrientation(const std::string& bytes, size_t begin, size_t end, int& orientation) {
+    const ByteReader app(bytes, begin, end, false);
+    return app.matches(0, "Exif\0\0", 6) && tiffOrientation(bytes, begin + 6, end, orientation);
 }
 
 // Walks a JPEG's marker segments before the image data; calls visit(marker, segmentStart, length)
@@ -110,6 +170,12 @@
         // Start of scan (0xDA) or end of image (0xD9): no further header segments follow.
         if (marker == 0xDA || marker == 0xD9)
             return;
+        // TEM (0x01) and the restart markers (0xD0 to 0xD7) stand alone: no length bytes follow, so
+        // the next marker starts right after these two bytes.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2;
+            continue;
+        }
         unsigned length = 0;
         if (!jpeg.u16(at + 2, length) || length < 2 || !jpeg.fits(at + 2, length))
             return;
@@ -145,23 +211,19 @@
 }
 
 int exifSegmentOrientation(const std::string& segment) {
-    const ByteReader app(segment, 0, segment.size(), false);
-    if (!app.matches(0, "Exif\0\0", 6))
-        return 1;
-    return tiffOrientation(segment, 6, segment.size());
+    int orientation = 1;
+    return exifOrientation(segment, 0, segment.size(), orientation) ? orientation : 1;
 }
 
 int jpegExifOrientation(const std::string& bytes) {
+    // Stays 1 when no segment has a usable orientation.
     int orientation = 1;
     walkJpegSegments(bytes, [&](unsigned marker, size_t segment, unsigned length) {
-        // The segment's data starts after its two length bytes, and "Exif\0\0" takes the next six.
-        // Any other APP1 content makes the visitor return false, so the walk goes on to the next
+        // The segment's data starts after its two length bytes. The walk stops at the first usable
+        // orientation, an explicit 1 included. Other APP1 content, or an EXIF block without a
+        // usable orientation, makes the visitor return false, so the walk goes on to the next
         // segment.
-        const ByteReader app(bytes, segment + 2, segment + length, false);
-        if (marker != 0xE1 || !app.matches(0, "Exif\0\0", 6))
-            return false;
-        orientation = tiffOrientation(bytes, segment + 2 + 6, segment + length);
-        return true;
+        return marker == 0xE1 && exifOrientation(bytes, segment + 2, segment + length, orientation);
     });
     return orientation;
 }
